ParseWithProgress is harder to follow than its job requires. The failure to create the worker and the failure to start it each repeat their own cleanup and switch to the synchronous parse, the thread is deleted by hand in three places, and a refused progress update is turned into a cancel by two separate copies of the same code. ExpectedParseMs likewise states its minimum twice. Please simplify this so that each of these decisions is made once. Results, progress values, messages, log texts and the cancel flag must stay exactly as they are for callers.

ParseWithProgress mixes three concerns in one body: getting a worker thread going, keeping the progress window alive while it runs, and reporting a cancel. The first concern takes the most room. The function allocates a ThreadJsonParseRapid with new, calls Create and then Run, and records in the local parseHere whether either call failed. Only after that does it decide between the synchronous Parse and the wait for the worker.

The cause of the awkwardness is that the thread is a raw pointer with no owner. When Create fails, the code deletes it and sets parseHere. When Run fails, it deletes it again and sets parseHere again. When the worker has run, a third delete follows thread->Wait(). Anyone who adds another way to fail has to remember both steps, and after a failure the pointer still holds the address of a deleted object, with parseHere as the only protection against using it.

I want the start of the worker to have a single answer: either a running worker or none. A function local to this file can give that answer as a std::unique_ptr, which is null when no thread could be created or run. The null pointer then replaces parseHere, and the owner replaces all three deletes. Create, Run and the constructor are all called from outside the class's private part, so the function needs no access that a free function lacks, and the class declaration does not have to change.

I could move the polling loop out as well, but it calls prv_WaitDone, which is private, so a free function cannot hold the loop without a new declaration in the header. The loop is also the real content of ParseWithProgress, so it belongs there. Another option is to put the worker on the stack, since a joinable wxThread allows that. However, the object would then exist even when it never started, and a flag like parseHere would still be needed.

The second repetition concerns cancelling. Inside the loop, a false result from update stores true in cancel, sets stopped and breaks. At the end of the function, a false result from update stores true in cancel and returns false. The rule that a refusal sets the flag is therefore written twice, with the same memory order. A small lambda around update can hold that rule and pass the answer on. The loop then keeps only what is specific to it, namely stopped and the break, and the last update becomes the return value itself.

The order of events in the loop matters here. The flag must be set before thread->Wait(), because the worker only gives up early once it sees the flag. The lambda stores the flag before it returns false, and the break and the join come after that, so the order holds. The join after a cancel also stays, because the worker holds pointers to the caller's stream, document and flags.

ExpectedParseMs has a smaller case of the same fault. It picks 100.0 when length is not positive, and the next line raises anything below 100.0 to 100.0. The second rule already covers the first, because a length of 0 or below gives an estimate of 0 or below. For a length of -1, the present code chooses 100.0 and returns 10000. With only the floor, -1 gives a tiny negative number, std::max raises it to 100.0, and the result is again 10000. For 20 MiB both forms compute 300 and return 30000.

As an example of the start, suppose Create succeeds and Run does not. Today the success status is logged, the object is deleted, the warning "Failed to start parsing thread, parsing synchronously" is logged, parseHere becomes true and Parse runs on the calling thread. In the new form the same status and the same warning are logged in the same order, the function returns null, the unique_ptr deletes the object, and the null result leads to the same Parse call. If Create fails, its status and its own warning are likewise kept, and Run is never called.

Two differences in lifetime are worth checking. On a failed start the object is now destroyed just after the warning instead of just before it, which changes nothing the caller receives. After a successful run the object now lives until ParseWithProgress returns, so it still exists during the last call of update. By then the worker has been joined, so it does nothing more than occupy memory for the length of that call.

An exception from update while the worker runs is unsafe today, because the object leaks and the worker carries on with pointers into the caller's data. With a unique_ptr the object would be destroyed under the running worker, which is no safer. The callback probably never throws, since it only moves a progress window and reports a cancel, so I leave that contract alone. Protecting against it would be a change of behaviour with its own design, not a simplification.

The stream length still has to be read before the worker starts, because the stream belongs to the worker from then on. I therefore keep expected as the first thing computed and start the worker after it. The new function takes references and passes their addresses to the constructor, so the worker sees the same stream, document, cancel flag and failed as before. The one new include is <memory>.

The tests of the program already check ExpectedParseMs for -1 and for 20 MiB, and both expectations hold unchanged. A test of the cancel path should pin down that an update returning false gives a false result and leaves cancel set to true, once when the refusal comes during the parse and once when it comes on the last update. In the second case failed should keep the verdict of the parse, because the parse is already over by then. A failed thread start is hard to provoke from a test, so that path is best checked by reading the new function, which is now short enough for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <rapidjson/reader.h>
 #include <wx/intl.h>
@@ -18,6 +19,30 @@
 #include "document/CancellableHandlerRapid.h"
 #include "document/ThreadedInputRapid.h"
 #include "platform/Log.h"
+
+namespace
+{
+// Starts a worker for the given parse; null when no thread could be created or run, in which case
+// nothing has touched the stream and the caller parses on its own thread.
+std::unique_ptr<ThreadJsonParseRapid> StartWorker(wxInputStream& stream, rapidjson::Document& document,
+                                                  const std::atomic<bool>& cancel, int& failed)
+{
+    auto thread = std::make_unique<ThreadJsonParseRapid>(&stream, &document, &cancel, &failed);
+    if (thread->Create() != wxTHREAD_NO_ERROR)
+    {
+        ZLOG_STATUS("DrillFrame::LoadDrlxRapid", "DrillFrame::LoadDrlxRapid - create thread failed");
+        ZLOG_WARNING("DrillFrame::LoadDrlxRapid", "Failed to create parsing thread, parsing synchronously");
+        return nullptr;
+    }
+    ZLOG_STATUS("DrillFrame::LoadDrlxRapid", "DrillFrame::LoadDrlxRapid - create thread success");
+    if (thread->Run() != wxTHREAD_NO_ERROR)
+    {
+        ZLOG_WARNING("DrillFrame::LoadDrlxRapid", "Failed to start parsing thread, parsing synchronously");
+        return nullptr;
+    }
+    return thread;
+}
+} // namespace
 
 ThreadJsonParseRapid::ThreadJsonParseRapid(wxInputStream* stream, rapidjson::Document* document,
                                            const std::atomic<bool>* cancel, int* failed)
@@ -71,8 +96,8 @@
 {
     // For example, 20 MiB gives 20 * 15 = 300, so 30000 ms; 1 MiB gives 15, raised to 100, so
     // 10000 ms.
-    double estimate = length > 0 ? static_cast<double>(length) / 1048576.0 * 15.0 : 100.0;
-    estimate = std::max(estimate, 100.0);
+    // An unknown length (-1 or 0) is raised to 100 in the same way.
+    const double estimate = std::max(static_cast<double>(length) / 1048576.0 * 15.0, 100.0);
     return static_cast<long>(estimate * 100.0);
 }
 
@@ -91,27 +116,16 @@
     // The length is asked before the worker starts, because the stream is the worker's from then
     // on.
     const long expected = ExpectedParseMs(static_cast<long long>(stream.GetLength()));
-    auto* thread = new ThreadJsonParseRapid(&stream, &document, &cancel, &failed);
-    bool parseHere = false;
-    if (thread->Create() != wxTHREAD_NO_ERROR)
-    {
-        ZLOG_STATUS("DrillFrame::LoadDrlxRapid", "DrillFrame::LoadDrlxRapid - create thread failed");
-        delete thread;
-        ZLOG_WARNING("DrillFrame::LoadDrlxRapid", "Failed to create parsing thread, parsing synchronously");
-        parseHere = true;
-    }
-    else
-    {
-        ZLOG_STATUS("DrillFrame::LoadDrlxRapid", "DrillFrame::LoadDrlxRapid - create thread success");
-        if (thread->Run() != wxTHREAD_NO_ERROR)
-        {
-            delete thread;
-            ZLOG_WARNING("DrillFrame::LoadDrlxRapid", "Failed to start parsing thread, parsing synchronously");
-            parseHere = true;
-        }
-    }
+    // Passes one update on; a refusal sets the cancel flag before it is reported.
+    const auto show = [&](int value, const wxString& message) {
+        if (update(value, message))
+            return true;
+        cancel.store(true, std::memory_order_relaxed);
+        return false;
+    };
 
-    if (parseHere)
+    const std::unique_ptr<ThreadJsonParseRapid> thread = StartWorker(stream, document, cancel, failed);
+    if (!thread)
         Parse(stream, document, &cancel, failed);
     else
     {
@@ -125,10 +139,9 @@
             const long now = clock.Time();
             if (now - last < 100)
                 continue;
-            if (!update(ProgressValue(start, end, now, expected), _("Parsing drill file (interruptible)...")))
+            if (!show(ProgressValue(start, end, now, expected), _("Parsing drill file (interruptible)...")))
             {
-                // The handler stops at its next event; the join waits for that.
-                cancel.store(true, std::memory_order_relaxed);
+                // With the flag set the handler stops at its next event; the join waits for that.
                 stopped = true;
                 break;
             }
@@ -137,16 +150,10 @@
         // The worker holds pointers to the caller's stream, document and flags, so it is joined on
         // a cancel too.
         thread->Wait();
-        delete thread;
         if (stopped)
             return false;
     }
     // The parse is over here, so a cancel at this point no longer changes failed; the false result
     // reports it.
-    if (!update(end, _("Parsing drill file...")))
-    {
-        cancel.store(true, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    return show(end, _("Parsing drill file..."));
 }
